The benchmarks time filling a message or DOM only together with writing its text, so the cost of filling can only be estimated by subtraction. Measure filling by itself for both our model and RapidJSON, so the two can be compared directly.

The pair list describes Build_Msg and Build_Json as filling a fresh message or DOM and then writing its text, while Serialize_Msg and Serialize_Json write the text of a finished one. Filling therefore has no figure of its own. A reader can subtract the Serialize time from the Build time, but the result carries the noise of two measurements, and the items-per-second rates that the list says to compare cannot be subtracted at all.

I want a pair that stops once the content is in place. Fill_Msg calls BuildMsg and Fill_Json calls BuildJson on a fresh rapidjson::Document, so both fill through the same helpers as the Build pair and the content cannot drift apart. Removing the text step from the Build pair would also isolate filling, but it would change what those established names measure. Each iteration still destroys its message or document inside the timed loop, which suits a comparison of short-lived messages.

Two details need care. With no text to pass to DoNotOptimize, I pass the address of the message or document, so that the compiler has to keep the filled object. Report also needs a byte count although no text is written. I give it the size of the text that the content would produce, so text_bytes keeps its meaning and the byte rate refers to the same content; a comment should say so. The comment should also mention that CVar copies its strings while the DOM refers to the literals, because that difference weighs most when filling is timed alone.

Running with --benchmark_filter=Fill selects no benchmark today; afterwards it selects Fill_Msg and Fill_Json. A filter of Build_ still selects just Build_Msg and Build_Json. I register the new pair first, with its two halves adjacent, so it keeps the side-by-side order that the registration comment promises. No separate test seems necessary: a short run that shows both names with a nonzero text_bytes is enough.

@@ -4,6 +4,7 @@
 // "values":{..}},..]}, every value a string as in our model.
 //
 // Pairs to compare (items per second):
+//   Fill_Msg       vs Fill_Json       fill a fresh message / DOM, writing no text
 //   Build_Msg      vs Build_Json      fill a fresh message / DOM, then write its text
 //   Serialize_Msg  vs Serialize_Json  write the text of a finished message / DOM
 //   Parse_Msg      vs Parse_Json      read the text into a fresh message / DOM
@@ -125,6 +126,27 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Filling alone: the message copies every string, while the DOM refers to the literals. No text is
+// written; the bytes reported are those of the text the content would give.
+void Fill_Msg(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CMsg msg = BuildMsg();
+        benchmark::DoNotOptimize(&msg);
+    }
+    Report(state, MsgText().size());
+}
+
+void Fill_Json(benchmark::State& state)
+{
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        BuildJson(doc);
+        benchmark::DoNotOptimize(&doc);
+    }
+    Report(state, JsonText().size());
 }
 
 void Build_Msg(benchmark::State& state)
@@ -240,6 +262,8 @@
 } // namespace
 
 // Registered in this order, so each pair runs side by side.
+BENCHMARK(Fill_Msg);
+BENCHMARK(Fill_Json);
 BENCHMARK(Build_Msg);
 BENCHMARK(Build_Json);
 BENCHMARK(Serialize_Msg);
